The engine tests compare the fast engine with the reference by screen, plot settings and orbit tables, but they ignore the iteration total that the engine reports for its last picture. Colours repeat as the step count grows, and mode 6 gives every escaped pixel the same colour, so a wrong step count can go unnoticed. The tests should check that thread counts and instruction sets agree on this total. They should also check it against known totals for simple pictures, for pictures stopped by a key, and for pictures drawn one after another on the same threads.

The harness reduces each run to an `Outcome`, and `check_plot` compares the reference's `Outcome` with that of each fast engine. The struct keeps the plot settings, the orbit tables, the number of unread keys and the number of key checks, and the stop test also reads its screen as `o.plane`. Nothing in it records how many iterations the engine says it made. `engine_last_iterations()` is declared as the iterations made by the drawn pixels of the last picture, and `run` never asks for it.

That omission matters because the screen is a lossy view of the step counts. `plot_colour` returns 0 when n equals K, and otherwise n modulo the number of nonzero colours, plus 1. In mode 4 an orbit that stops after 5 steps gets 5 % 3 + 1 = 3, and one that stops after 8 steps gets 8 % 3 + 1 = 3 as well. In mode 6 every count other than K becomes colour 1. A kernel that stops a pixel at the wrong step can therefore still draw the right dot.

The orbit tables narrow this gap but do not close it. They hold the points left behind by the last pixels computed, so they probably say little about most pixels of a larger picture. The iteration total includes every drawn pixel, so a single wrong n anywhere changes it, unless another error cancels it exactly. It is one integer per run and costs no extra plotting inside `check_plot`.

The reference offers no such total, so I cannot treat the figure like the other fields and compare it with `want`. Two other sources of truth are available. Fast engines with different thread counts and instruction sets must agree with each other, and some pictures have a total that follows from arithmetic. The first source covers every plot that already goes through `check_plot` with more than one engine, and the second catches an error that all the engines share.

I considered recomputing the step counts inside the test with `poly_real` and `poly_imag`. That would put a second copy of the reference loop in the test file, with its own rounding and escape rules to keep in step. Recovering n from the colours works only when K is small enough for the colours not to repeat, and it also needs the exact screen position of each picture row. Pictures in which every pixel makes the same number of steps avoid both problems.

So `Outcome` gets an `iterations` field, and `run` fills it after the picture. It does so only for the fast engine, and only when `engine_kernel` has a kernel for the degree. Without a kernel the reference draws the picture, and the engine's figure would describe some earlier picture or nothing at all. In that case the field stays 0 for each engine, and the comparison is harmless.

`check_plot` takes the expected total as an optional last parameter with a default of -1. At -1 the first engine in the list sets the value and the later ones must match it, so existing calls compile unchanged and become stricter. When a caller passes a total, the first engine is held to it too. A plot checked with a single engine and no expected total gains nothing, which I accept because there is nothing to compare it with.

The known pictures rest on simple bounds. For a Mandelbrot set of degree 2, a region within 0.1 of the origin on both axes lies inside the set, so with K at 300 and 20 by 12 pixels the total is 72,000. Today such a run passes however the engine counts it; with the new check, any other total fails. The degree 5 case and the Julia case are also bounded, because a small radius raised to the power and added to a small constant stays small.

Early escapes need the opposite bound. With c at (20, 20) the first point is c itself, whose squared modulus of 800 is above M = 100, so each of the 240 pixels makes one step. With c between (6, 1) and (7, 2) the squared modulus of c is at most 53, which is no escape. The next point is c times (c + 1), with modulus above 42, so it escapes at step two and the total is 480. I plot both in mode 6, where the two pictures have the same dots throughout and the screen cannot tell them apart, while the total can. K at 0 or -7 still means one step per pixel, so those totals are just the pixel counts.

Stops are the case most likely to go wrong, since several threads may have computed columns beyond the one where the key is read. The figure is meant to cover drawn pixels only. A `q` at the fifth key check comes after column 4, so five columns of 12 pixels at 300 steps give 18,000, whatever the thread count. A key that does not stop the plot must leave the full 72,000.

The existing test that stops after column 4 uses a Julia picture whose pixels take differing numbers of steps, so I have no exact total there. I can still bound it between 100 and 5,000, because five columns of 20 pixels each make from 1 to 50 steps. One thread must give the same figure as eight, and the full picture must give a strictly larger one, since each further pixel makes at least one step.

The pool test reuses threads and buffers across pictures, which is where a count carried over from the picture before would show. I take the total from a fresh single-thread run first and require the same figure from each picture in the loop. If the engine added to an old total, the first reused picture would already fail. The opening comment of the file should also say how this figure is checked, because it otherwise promises only comparisons with the reference.

@@ -1,6 +1,8 @@
 // The fast plot engine against the reference computation: whole pictures, the whole plot state
 // and the whole orbit tables, byte for byte, for both kinds, every mode, every degree, odd
 // regions and limits, several thread counts and instruction sets, and plots stopped by keys.
+// The reference does not count its iterations, so the fast engine's total is held against that of
+// its other thread counts and instruction sets, and against pictures whose total is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,8 @@
     std::vector<uint8_t> orbit;  // ORBIT_X then ORBIT_Y, as bytes
     size_t keys_left = 0;
     int polls        = 0;
+    // The steps of all drawn pixels as the fast engine counts them; 0 when the reference drew.
+    int64_t iterations = 0;
 };
 
 // Program-start state with a picture set up as the plot run leaves it, plus leftovers of an
@@ -160,6 +164,8 @@
     o.orbit.insert(o.orbit.end(), oy, oy + sizeof g_poly.ORBIT_Y);
     o.keys_left = pc_keys_pending();
     o.polls     = g_script.polls;
+    if (e.engine == ENGINE_FAST && engine_kernel(engine_best_isa(), p.degree) != nullptr)
+        o.iterations = engine_last_iterations();
     return o;
 }
 
@@ -236,12 +242,18 @@
     return list;
 }
 
-void check_plot(const Plot& p, const std::vector<Engine>& engines, const std::vector<KeyAt>& keys = {}) {
+// Every engine must leave what the reference leaves and count `iterations` steps in all, or, when
+// that is -1, as many as the first engine of the list.
+void check_plot(const Plot& p, const std::vector<Engine>& engines, const std::vector<KeyAt>& keys = {},
+                int64_t iterations = -1) {
     SCOPED_TRACE(describe(p));
     const Outcome want = run(p, kReference, keys);
     for (const Engine& e : engines) {
         SCOPED_TRACE(describe(e));
-        expect_same(want, run(p, e, keys));
+        const Outcome got = run(p, e, keys);
+        expect_same(want, got);
+        if (iterations < 0) iterations = got.iterations;
+        EXPECT_EQ(iterations, got.iterations) << "iterations of the drawn pixels";
         if (::testing::Test::HasFailure()) return;  // one report per plot is enough
     }
 }
@@ -329,6 +341,35 @@
     for (const Plot& p : plots) check_plot(p, fast_engines());
 }
 
+TEST(EngineFast, IterationsOfKnownPictures) {
+    // Every pixel of each picture makes the same number of steps, so the total follows from the
+    // drawn columns. It tells apart what the screen cannot: in mode 6 every escape has colour 1.
+    struct Case {
+        Plot plot;
+        std::vector<KeyAt> keys;
+        int64_t iterations;  // drawn columns x rows x steps of a pixel
+    };
+    const Plot inside  = {"inside the set", 2, 2, 16, -0.1, 0.1, -0.1, 0.1, 0.0, 0.0, 100, 300, 20, 12};
+    const Case cases[] = {
+        // Points that never escape make K steps.
+        {inside, {}, 20 * 12 * 300},
+        {{"inside, degree 5", 2, 5, 6, -0.1, 0.1, -0.1, 0.1, 0.0, 0.0, 100, 45, 20, 12}, {}, 20 * 12 * 45},
+        {{"inside a Julia set", 1, 3, 13, -0.2, 0.2, -0.2, 0.2, 0.1, 0.1, 100, 70, 9, 7}, {}, 9 * 7 * 70},
+        // c = (20, 20) is beyond M = 100 after one step, c = (6, 1) after two.
+        {{"one step", 2, 2, 6, 20.0, 21.0, 20.0, 21.0, 0.0, 0.0, 100, 50, 20, 12}, {}, 20 * 12},
+        {{"two steps", 2, 2, 6, 6.0, 7.0, 1.0, 2.0, 0.0, 0.0, 100, 50, 20, 12}, {}, 20 * 12 * 2},
+        // K below 1 still makes one step.
+        {{"K zero", 2, 2, 16, -0.1, 0.1, -0.1, 0.1, 0.0, 0.0, 100, 0, 20, 12}, {}, 20 * 12},
+        {{"K negative", 1, 3, 4, -0.2, 0.2, -0.2, 0.2, 0.1, 0.1, 100, -7, 9, 7}, {}, 9 * 7},
+        // A stop: only the columns drawn before it count, however many were computed ahead.
+        {inside, {{5, 'q'}}, 5 * 12 * 300},
+        {inside, {{9, KEY_ESC}}, 9 * 12 * 300},
+        {inside, {{20, KEY_ESC}}, 20 * 12 * 300},
+        {inside, {{3, 'x'}}, 20 * 12 * 300},
+    };
+    for (const Case& c : cases) check_plot(c.plot, fast_engines(), c.keys, c.iterations);
+}
+
 TEST(EngineFast, StopsAtTheSameColumn) {
     const Plot picture = mandelbrot(3, 16, 24, 10, 40);
     struct Stop {
@@ -361,6 +402,14 @@
     const Outcome o = run(p, {ENGINE_FAST, 8, ENGINE_ISA_COUNT}, {{5, 'q'}});
     EXPECT_EQ(0, o.result);
     EXPECT_EQ(4, o.plot.COLUMN);
+    // Nor do the later columns count: the five drawn ones make 1 to K steps a pixel, as many on
+    // one thread as on eight, and the whole picture makes more.
+    const Outcome alone = run(p, {ENGINE_FAST, 1, ENGINE_ISA_COUNT}, {{5, 'q'}});
+    const Outcome whole = run(p, {ENGINE_FAST, 8, ENGINE_ISA_COUNT});
+    EXPECT_GE(o.iterations, 5 * 20);
+    EXPECT_LE(o.iterations, 5 * 20 * 50);
+    EXPECT_EQ(alone.iterations, o.iterations);
+    EXPECT_LT(o.iterations, whole.iterations);
     for (int y = 0; y < PC_PLANE_HEIGHT; ++y)
         for (int x = 5; x < PC_PLANE_WIDTH; ++x)
             ASSERT_EQ((x * 7 + y * 3) % 5, o.plane[y * PC_PLANE_WIDTH + x]) << x << "," << y;
@@ -399,11 +448,15 @@
 
 TEST(EngineFast, RepeatedPicturesReuseThePool) {
     // Several pictures in a row on the same worker threads, with thread counts that change.
-    const Plot p       = mandelbrot(5, 14, 30, 20, 60);
-    const Outcome want = run(p, kReference);
+    // Each counts its own iterations only, as many as a picture on a fresh engine.
+    const Plot p        = mandelbrot(5, 14, 30, 20, 60);
+    const Outcome want  = run(p, kReference);
+    const Outcome fresh = run(p, {ENGINE_FAST, 1, ENGINE_ISA_COUNT});
     for (int threads : {3, 9, 1, 9, 2}) {
         SCOPED_TRACE(threads);
-        expect_same(want, run(p, {ENGINE_FAST, threads, ENGINE_ISA_COUNT}, {}, true));
+        const Outcome got = run(p, {ENGINE_FAST, threads, ENGINE_ISA_COUNT}, {}, true);
+        expect_same(want, got);
+        EXPECT_EQ(fresh.iterations, got.iterations) << "iterations of this picture alone";
         EXPECT_EQ(std::min(threads, 30), engine_last_threads());
     }
 }
